Today the window that takes columns from a text gets a file only through its "Apri file txt" button. A text file dragged onto the window from a file manager is refused, so a user who already has its folder open must look for it again in a dialog.

Dropping one local .txt file anywhere on the window should load its columns in place of those in the list. Folders, other file types and several files at once should be refused before they are dropped, leaving the list alone. The dropped file must stay where it is, and the button's tool tip should mention dragging.

The constructor builds the bar, the panel, the list and the buttons, then sets the focus and the size. Nothing in it calls `setAcceptDrops`, and a Qt widget refuses drops unless it is told otherwise. The only visible way to a file is therefore the button with the key "open", which sends that key to `Toolbar1`. The dialog already has what a drop needs, because `LoadLVColonne` is public, takes a path and puts every line that is a column into the list in place of what the list holds. Only the path from a drag to that function is missing, and this belongs in the view.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs declarations in its header. A small `QObject` with an `eventFilter`, local to this source file, does the same work and leaves the class interface as it is. I call it `RicevitoreTesto`. It makes the window accept drops, installs itself as the filter and has the window as its parent, so it goes when the window goes. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

I attach it to the whole window and not to the list alone. Qt offers a drag to the nearest ancestor that accepts drops, so a file released over the buttons or the frame works as well as one released over the table. The widgets inside probably accept no drops themselves, which is worth a quick check by hand over the table and over the panel.

What counts as a usable drag is decided in one function, `TestoTrascinato`. It asks for exactly one URL, which must be a local file, must exist as a file and must have the suffix txt without regard to case. The strictness about the suffix is deliberate: a load replaces the present list, so a picture released there by accident should not cost the user the columns already loaded. The button's own caption speaks of a txt file too. Several files are refused because loading them in turn would leave the columns of the last one only, which nobody would expect.

Two inputs show the difference. Suppose the user drags `/home/utente/colonne.TXT` onto the window. Under the present lines the window does not accept the drag and the list stays as it is. Under the new lines the suffix `TXT` matches, the drag is accepted, and after the drop `LoadLVColonne` receives `/home/utente/colonne.TXT`. If the user drags `a.txt` and `b.txt` together, the URL list has size 2, `TestoTrascinato` gives an empty string and the drag is ignored, so the list is not touched in either version.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer copying at all. It handles `DragEnter` and `Drop`, and both go through the same test. Between the two, Qt carries the answer to the enter event over to the move events, so the file system is not asked again at each movement of the pointer.

The load must not run inside the drop event. `LoadLVColonne` shows its failures in a box, and a modal box opened while the drop is still being handled can block the program that the file comes from. A `QTimer::singleShot` with 0 milliseconds lets the drop end first. The filter object is the timer's context, so if the window is destroyed in between, the call does not happen.

That delay opens one more case. A dialog may end before its window, and its bindings are then cut while the window still exists for a moment. The callback keeps a reference to `dialogo`, so it first asks `legami().Tagliati()` and returns when the bindings are cut. Otherwise it runs the load through `legami().Protetto`, as the button handlers do by way of `Al`, so that no exception crosses the event loop. The path goes through `Testo`, which turns the `QString` into the UTF-8 string that the logic takes.

I call `LoadLVColonne` directly and not `Toolbar1` with "open", because that key asks for a file and here the file is already known. Dragging is also hard to discover, so the "open" button gets a tool tip that mentions it. I set the tip after the row has been added to the outer layout, since from then on the button is certainly a child of the window and `findChild` finds it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own to the window. For one txt file it should check that both events are accepted with the copy action, that the list is unchanged right after the drop and that it holds the columns once events have run. For a folder, a file with another suffix, a remote URL and two files it should check that the enter event is not accepted and the lines stay. One more case should end the dialog between the drop and the next round of events and expect that nothing is loaded.

@@ -8,12 +8,74 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ordavel::qt {
+
+namespace {
+
+/// The text file that a drag brings.
+/// Gives    its path; empty unless the drag brings exactly one local file that ends in .txt
+QString TestoTrascinato(const QMimeData* dati)
+{
+    const QList<QUrl> aUrl = dati->urls();
+    if (aUrl.size() != 1 || !aUrl.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(aUrl.front().toLocalFile());
+    const bool bTesto = file.isFile() && file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return bTesto ? file.filePath() : QString();
+}
+
+/// Lets a window take a text file that is dropped anywhere on it. The window owns it.
+class RicevitoreTesto : public QObject {
+public:
+    /// Takes    alFile   called with the path, once the drop is over
+    RicevitoreTesto(QWidget* finestra, std::function<void(const QString&)> alFile)
+        : QObject(finestra), m_AlFile(std::move(alFile))
+    {
+        finestra->setAcceptDrops(true);
+        finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // The moves in between keep the answer that the enter event got.
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop) {
+            return QObject::eventFilter(oggetto, evento);
+        }
+        auto* arrivo = static_cast<QDropEvent*>(evento); // a QDragEnterEvent is one, too
+        const QString sFile = TestoTrascinato(arrivo->mimeData());
+        if (sFile.isEmpty() || !(arrivo->possibleActions() & Qt::CopyAction)) {
+            arrivo->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        arrivo->setDropAction(Qt::CopyAction);
+        arrivo->accept();
+        if (evento->type() == QEvent::Drop) {
+            // A failure box inside the drop would hold up the program that the file comes from.
+            QTimer::singleShot(0, this, [this, sFile] { m_AlFile(sFile); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_AlFile;
+};
+
+} // namespace
 
 // The parts are built top to bottom in this order, and the order matters: AggiungiPannello looks
 // up the "punti" button, so AggiungiBarra must already have run.
@@ -25,6 +87,12 @@
     AggiungiPannello(dialogo, tutto);
     AggiungiElenco(dialogo, tutto);
     AggiungiPulsanti(dialogo, tutto);
+    new RicevitoreTesto(this, [this, &dialogo](const QString& sFile) {
+        // The dialog may have ended since the drop; its bindings are cut then.
+        if (!legami().Tagliati()) {
+            legami().Protetto([&] { dialogo.LoadLVColonne(Testo(sFile)); });
+        }
+    });
     const int nSegno = fontMetrics().averageCharWidth();
     // The button is found by the key "open" it was given in AggiungiBarra, so the first action is
     // one key away.
@@ -53,6 +121,7 @@
     // The stretch keeps the three buttons packed to the left.
     barra->addStretch();
     sotto->addLayout(barra);
+    findChild<QPushButton*>("open")->setToolTip("Anche trascinando un file txt sulla finestra");
 }
 
 /// The panel stands over the list when it is asked for; then keys go to it.
